The drawings of the busbar, the terminal block and the distribution-box scheme spell the same steps out by hand more than once. The busbar and the scheme each switch the outline off, set a fill and restore the stroke themselves. The terminal block lists its left and right halves as separate coordinates, and the scheme states the spacing between modules in two different forms. A small adjustment therefore has to be made in several places and is easy to get half right. Please remove this repetition; the pictures must look the same as today.

Three drawings here carry repetition that makes them harder to adjust than they should be. Busbar and SchemeIcon both need filled shapes with no outline, so each sets Qt::NoPen and a brush on k.p, draws, and then calls k.Stroke() to get the standard pen back. The last step is the fragile one. If someone forgets it in the Busbar loop, the k.Line that follows draws with no pen and the wire disappears.

Ink does not help with this case. Its Box and Circle choose a brush but draw with whatever pen is set, so a filled shape still gets the outline. A new method on Ink would be the obvious home, but that header serves the other symbol families too, and only these two drawings concern me now. I therefore put a small template, WithoutOutline, in the anonymous namespace. It takes the fill and a callable that draws the shapes, and it ends with k.Stroke(). I prefer a callable to a QPainterPath parameter because the same drawEllipse and drawRect calls then still reach the painter, and I do not have to wonder whether a path is rasterised slightly differently.

The terminal block is a different kind of repetition. It has an open circle, a wire and a filled dot on each side, written as three pairs of calls that differ only in x. The circles and dots sit at x = 36 and x = 64, and the wires start at 4 and 78, both 18 units long. A local lambda with the circle position and the wire start says this once. I considered mirroring around x = 50 with a sign, but that would draw the left wire from 22 to 4 instead of from 4 to 22. Passing the start keeps the direction, and the two calls are easier to read.

Drawing one side completely before the other changes the order of the calls. This is harmless, because the parts do not overlap: the left circle ends at x = 43 and the right one begins at x = 57, before counting the thin stroke. Within one side, the open circle spans y from 27 to 41, the dot spans y from 56 to 64, and the wire stays outside the box. The last brush set is still the black one.

In SchemeIcon the main switch is pitch * 2 - pitch * 0.35 wide, while a breaker is pitch * 0.65 wide. Both mean a whole number of pitches minus the same gap, but a reader has to work that out, and changing the gap means changing both numbers consistently. I name the gap and draw every module through one lambda that takes a slot and a width in pitches. The main switch is slot 0 with width 2, and the breakers are slots 2 up to and including shown, with width 1.

Take circuits = 6 at the large size. shown is 6 and pitch is 72 / 7, about 10.29. Today the main switch starts at 14 and is about 16.97 wide, and the loop draws five breakers from x of about 34.57 to about 75.71, each about 6.69 wide. With the slot loop, slots 2 to 6 give the same five positions and the same widths. With circuits = 11 and k.small set, shown is 4 and pitch is 14.4, so the breakers stand at 42.8, 57.2 and 71.6 with width 9.36 in both forms.

Two details need care. The breaker width is now computed as pitch minus gap instead of pitch * 0.65, which can differ in the last bits of a double; that is far below anything a pixel shows. The number of breakers must also stay at shown - 1, so the new bound is slot <= shown. If shown were 1, neither loop would draw a breaker.

DistributionDrawings is called from tools/SymbolPictures.cpp, and the signatures of the three drawings do not change, so nothing has to follow there. A useful check would render the busbar, the terminal block and a scheme at both sizes and compare the images with the present ones. For the scheme it should include a circuit count above 4, so that the limit for small pictures is exercised as well.

@@ -4,6 +4,16 @@
 // box with one module per circuit.
 
 namespace {
+
+// Fills shapes without an outline, then goes back to the standard stroke.
+template <typename Shapes>
+void WithoutOutline(Ink &k, const QBrush &fill, Shapes shapes)
+{
+    k.p.setPen(Qt::NoPen);
+    k.p.setBrush(fill);
+    shapes();
+    k.Stroke();
+}
 
 void Busbar(Ink &k, const QString &mark)
 {
@@ -12,10 +22,7 @@
     // Terminal screws and the wires leaving them.
     for (int i = 0; i < 4; ++i) {
         const qreal x = 18 + 21 * i;
-        k.p.setBrush(Qt::white);
-        k.p.setPen(Qt::NoPen);
-        k.p.drawEllipse(QPointF(x, 31), 4.5, 4.5);
-        k.Stroke();
+        WithoutOutline(k, Qt::white, [&] { k.p.drawEllipse(QPointF(x, 31), 4.5, 4.5); });
         k.Line(x, 40, x, 62);
     }
     k.Letters(QRectF(0, 62, 100, 32), mark, 22);
@@ -26,12 +33,14 @@
     k.Stroke();
     k.Box(22, 14, 56, 64);
     k.Line(50, 14, 50, 78);
-    k.Circle(36, 34, 7);
-    k.Circle(64, 34, 7);
-    k.Line(4, 60, 22, 60);
-    k.Line(78, 60, 96, 60);
-    k.Circle(36, 60, 4, true);
-    k.Circle(64, 60, 4, true);
+    // One side: the open circle, the wire outside the box and the dot.
+    const auto drawSide = [&k](qreal x, qreal wireStart) {
+        k.Circle(x, 34, 7);
+        k.Line(wireStart, 60, wireStart + 18, 60);
+        k.Circle(x, 60, 4, true);
+    };
+    drawSide(36, 4);
+    drawSide(64, 78);
 }
 
 void Meter(Ink &k)
@@ -83,12 +92,15 @@
     const int shown = k.small ? std::min(circuits, 4) : circuits;
     // The main switch, twice as wide, then one breaker per circuit.
     const qreal pitch = 72.0 / (shown + 1);
-    k.p.setPen(Qt::NoPen);
-    k.p.setBrush(Qt::black);
-    k.p.drawRect(QRectF(14, 36, pitch * 2 - pitch * 0.35, 36));
-    for (int i = 0; i < shown - 1; ++i)
-        k.p.drawRect(QRectF(14 + pitch * (2 + i), 36, pitch * 0.65, 36));
-    k.Stroke();
+    const qreal gap = pitch * 0.35;
+    const auto drawModule = [&](int slot, int width) {
+        k.p.drawRect(QRectF(14 + pitch * slot, 36, pitch * width - gap, 36));
+    };
+    WithoutOutline(k, Qt::black, [&] {
+        drawModule(0, 2);
+        for (int slot = 2; slot <= shown; ++slot)
+            drawModule(slot, 1);
+    });
 }
 
 } // namespace
